The hook mode test proves less than it seems to. For "-k post" it expects no child ends, but a trace that recorded nothing at all gives the same result, so that case can pass without any evidence that the run was watched. On a host without /usr/bin/strace the test stops before it starts the updater, although the exit status and the error messages need no tracer. Please make a traced run also show that the updater's own end was recorded and was a success, and keep the status and message checks running on hosts without strace, still reporting there that the children went unwatched.

ChildEnds reads the trace line by line, takes each "+++ ..." text and holds the latest one back in last. It appends the held text to ends only when another one follows. The result is every recorded end but the final one, which is assumed to belong to the updater itself. That final text is then dropped without anyone looking at it, and this is where the first weakness comes from.

The "-k post" case shows it best, because its expected childEnds is the empty string. A healthy trace has one line with "+++ exited with 0 +++", and ChildEnds returns "" for it because the only end is held back. An empty trace also returns "", since the loop never finds anything. The comparison therefore cannot tell "the updater ran and had no children" from "nothing was recorded". The exit status check beside it covers part of this, but it says nothing about whether the trace was usable.

The fix is to keep the end that is thrown away today. I want the reader of the trace to return two texts, the children's ends and the program's end, in a small struct called Ends. For the healthy "-k post" trace this gives children "" and program "+++ exited with 0 +++\n". For an empty trace both are "", and a new comparison of program with "+++ exited with 0 +++\n" fails. For "-k pre", with two such ends in the trace, children is one line and program is the other, so the existing expectation for the children is met exactly as before.

I considered leaving ChildEnds alone and just asserting that the trace is not empty. That is weaker, because a trace could hold some other text and no end at all, and it would still pass. Comparing the program's end covers both situations and also confirms that the recorded end agrees with the status 0 that the test already demands from Run. The expectation is safe for the program as it stands: in the cases where a child runs, the child's end and the program's end are both expected to be exits with 0, so even their order cannot upset the result.

The assumption that the program ends last stays. The trace is taken with trace=none and signal=none, so it offers little beyond the ends themselves from which to recognise the updater. I keep that assumption stated in the comment above the struct, together with what an empty program text means.

The second weakness is the early GTEST_SKIP. When access reports no executable /usr/bin/strace, the test returns before the loop, so none of the four command lines is run. Yet the check on status and the two checks on "err" messages depend only on the updater and the system log. I want to turn that condition into a flag named traced, and let the loop run in both situations. Only the strace prefix of argv, the collection of /tmp/trace and the two comparisons of ends then depend on the flag.

A separate untraced test would be the other way to do this, but it would need the same command lines, the same scenario and the same three checks, so either the code is duplicated or much of it moves into helpers. One loop with an optional prefix keeps the table and the checks in one place. The updater's path is then pushed after the optional prefix, and the case's arguments follow it as they do now.

Two details need care. The leak checker is switched off today because it cannot work under a tracer. I keep it off in the untraced runs as well, so that the tracer is the one thing that differs between the two kinds of host, and the comment has to say so. The skip also has to move behind the loop rather than disappear, because a plain pass would hide that the children went unwatched. GoogleTest reports a test as skipped only if it has not failed, so a wrong exit status found in the loop still shows as a failure.

What the test should pin down afterwards is simple. With strace, each command line has the expected children's ends, a recorded successful end of the updater, status 0 and neither of the two unwanted error messages. Without strace, the status and the messages are still checked for the same command lines, and the result is a skip with the same text as now. The opening comment also has to change, since it currently mentions only the exit status and the traced children.

@@ -1,5 +1,6 @@
-// The real updater's pre and post hooks ("-k pre", "-k post") in the appliance: exit status, and
-// the children the actions run in, as the process tracer sees them.
+// The real updater's pre and post hooks ("-k pre", "-k post") in the appliance: exit status and
+// error messages, and, where the host has the process tracer, how the program and the children
+// the actions run in end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// How each child of the traced run ended, one "+++ exited with N +++" per line. The program
-// itself ends last.
-std::string ChildEnds(const std::string &trace)
+// How the processes of a traced run ended, one "+++ exited with N +++" per line: the children in
+// the order of their ends, and the program itself. The program ends last; its text is empty when
+// the trace shows no end at all.
+struct Ends {
+    std::string children, program;
+};
+
+Ends ReadEnds(const std::string &trace)
 {
     std::istringstream in(trace);
-    std::string line, ends, last;
+    std::string line;
+    Ends ends;
     while (std::getline(in, line)) {
         size_t at = line.find("+++ ");
         if (at == std::string::npos)
             continue;
-        ends += last;
-        last = line.substr(at) + "\n";
+        ends.children += ends.program;
+        ends.program = line.substr(at) + "\n";
     }
     return ends;
 }
@@ -36,12 +43,12 @@
         const char *childEnds;
     } cases[] = {
         {{"-k", "pre"}, "+++ exited with 0 +++\n"},
-        {{"-k", "post"}, ""},
+        {{"-k", "post"}, ""},  // no child, so the trace holds the program's end alone
         {{"-k", "pre", "-k", "post"}, "+++ exited with 0 +++\n"},  // the pre-hooks win
         {{"-k", "post", "-k", "pre"}, "+++ exited with 0 +++\n"},
     };
-    if (access("/usr/bin/strace", X_OK) != 0)
-        GTEST_SKIP() << "no /usr/bin/strace to watch the children";
+    // Without the tracer the runs still show their exit status and messages.
+    const bool traced = access("/usr/bin/strace", X_OK) == 0;
     for (const auto &c : cases) {
         std::string name;
         for (const auto &arg : c.args)
@@ -50,17 +57,31 @@
         Scenario s;
         s.Version({{"majorversion", "6"}, {"buildnumber", "7300"}});
         Appliance a(s);
-        // The leak checker cannot run under a tracer: it traces the process itself.
-        a.Env("ASAN_OPTIONS", "detect_leaks=0").Collect("/tmp/trace");
-        std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-q", "-o", "/tmp/trace", "-e", "trace=none",
-                                         "-e", "signal=none", BuildDir() + "/updater/updater"};
+        // The leak checker cannot run under a tracer: it traces the process itself. It is off in
+        // the untraced runs too, so that the tracer is the one difference.
+        a.Env("ASAN_OPTIONS", "detect_leaks=0");
+        std::vector<std::string> argv;
+        if (traced) {
+            a.Collect("/tmp/trace");
+            argv = {"/usr/bin/strace", "-f", "-q", "-o", "/tmp/trace", "-e", "trace=none",
+                    "-e", "signal=none"};
+        }
+        argv.push_back(BuildDir() + "/updater/updater");
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         int status = a.Run(argv);
         EXPECT_EQ(status, 0) << a.Stderr() << a.SyslogText();
-        EXPECT_EQ(ChildEnds(a.Read("/tmp/trace")), c.childEnds) << a.Read("/tmp/trace");
+        if (traced) {
+            const std::string trace = a.Read("/tmp/trace");
+            const Ends ends = ReadEnds(trace);
+            EXPECT_EQ(ends.children, c.childEnds) << trace;
+            EXPECT_EQ(ends.program, "+++ exited with 0 +++\n") << trace;
+        }
         EXPECT_FALSE(a.Logged("err", "Failed to get buildnum")) << a.SyslogText();
         EXPECT_FALSE(a.Logged("err", "failed")) << a.SyslogText();
     }
+    // A failure above still counts: a failed test is not reported as skipped.
+    if (!traced)
+        GTEST_SKIP() << "no /usr/bin/strace to watch the children";
 }
 
 TEST(HooksMode, UnreadableInstalledBuildIsNoError)
